After the split views are drawn, the whole-screen view is only partly put back. The visibox mask still belongs to the last player's camera, so anything the screen draws in the scene afterwards can be culled for the wrong eye. The second view's test pose also stays in the camera record it was written to. When that is the kept camera, the whole-screen view looks from the test eye too. The whole-screen view should be entirely the kept camera's own, and a camera should have its own eye and matrix back once the test view is drawn.

The split frame draws each player's view through that player's camera and then returns to the kept camera for the overlays and the screen's own work. That return is incomplete in two ways. Both have the same effect: something belonging to a single view outlives it and affects what is drawn through the kept camera.

The first is the visibox mask. In a view, the present lines set the projection, call `UpdateCameraVisiboxMask(camera->pos)`, set the transform and then set the fog box. After the views, the same sequence is written out again for `keptCamera`, but without the mask call. The mask therefore still describes the eye of the last view. `DrawModelCulled` skips a model whose bounding cube lies in a hiding box of the view, so a model drawn by the current screen's work could vanish or appear according to where the last player's camera stands.

The second is the test pose. When `i == 1` and `gRaceTestViews.secondViewEnabled` is set, the code writes `secondViewEye` and a look matrix straight into `camera`, and nothing there keeps the old values. That `camera` is not always private to the view: it is `keptCamera` while `gBackgroundRaceActive` is set, and also when `gSplitViewCameras[i]` is null. In those cases the whole-screen transform is built from the test pose, and the next frame's first view may start from it as well. Even a player's own camera keeps a foreign eye, from which its next follow step probably eases.

Take a background race whose kept camera has its eye at (100, -50, 0), with a test eye at (0, -2000, 0). Under the present lines, `keptCamera->pos` is (0, -2000, 0) once view 1 is done, and the final `SetViewTransform` uses that position. With the new lines, view 1 is still drawn from (0, -2000, 0), but the record holds (100, -50, 0) again before the function returns, so the whole-screen transform uses the camera's own eye. For the mask, take two players with separate cameras and no test pose: the last mask call today is for view 1's eye, and afterwards it is for `keptCamera->pos`.

For the mask, I could simply add the missing call after the views. However, the omission exists because the same sequence is written twice, so I prefer one helper, `ApplyCameraToView`, that does all of it and is used in both places. It replaces `SetViewProjection`, since both callers need the remaining steps too. The shake stays a parameter because the two uses differ: a view passes the camera's shake, while the whole-screen view passes 0. The order of the calls within a view does not change.

For the test pose, drawing from a copied `CAMERA` looks tidy, but `gViewCameraSlot` comes from `SlotOf(camera)`, which probably needs a pointer into the real camera array, and `gCurrentCamera` already points at the record. Leaving the pose in the record while the view is drawn, then restoring `pos` and `matrix`, keeps both valid. I only save those two members because they are the only ones the pose overwrites. The restore comes after `DrawRespawnBlackout`, so every pass of the view still sees the test eye.

Without any camera, the helper still sets the projection at the base focal length and calls `SetViewFogBoxFromCamera` with null, while the mask and transform stay as they were, which matches the null check in the present view code. The test pose is skipped for a null camera, as it is today. One thing still has to be checked: no pass of the view should move the camera deliberately, because the restore would discard that move. That seems unlikely, as moving cameras is the job of their own update steps.

A test should enable the second view with a shared kept camera, draw a frame, and expect the camera's `pos` and `matrix` to equal their values from before. A second one should place the last view's eye and the kept eye in different visiboxes and expect the mask after the frame to match the kept eye. It is also worth confirming that no test script relies on finding the test eye in a camera between frames.

@@ -68,11 +68,18 @@
 // Without a camera the current slot stays.
 int8_t SlotOf(const CAMERA* camera) { return camera ? static_cast<int8_t>(camera - gCameras) : gViewCameraSlot; }
 
-// The camera's projection over the whole canvas at its focal length; the
-// aspect scale narrows the focal scales.
-void SetViewProjection(const CAMERA* camera)
+// Makes the camera's view the current one: its projection over the whole
+// canvas at its focal length (the aspect scale narrows the focal scales), the
+// visibox mask of its eye, its transform and its fog box. Without a camera the
+// mask and the transform stay as they are.
+void ApplyCameraToView(CAMERA* camera, float shake)
 {
     SetProjectionViewport(0.0f, 0.0f, 640.0f, 480.0f, (camera ? camera->zoom : 0.0f) + kFocalBase);
+    if (camera) {
+        UpdateCameraVisiboxMask(camera->pos);
+        SetViewTransform(&camera->matrix, &camera->pos, shake);
+    }
+    SetViewFogBoxFromCamera(camera);
 }
 
 void DrawViewName(const PLAYER_SLOT* player)
@@ -122,9 +129,15 @@
     CAMERA* camera = gBackgroundRaceActive ? keptCamera : gSplitViewCameras[i];
     if (!camera) camera = keptCamera;
     gCurrentCamera = camera;
-    // This writes into the camera itself, so it has to come before the position and matrix are
-    // used for the view transform below.
-    if (i == 1 && gRaceTestViews.secondViewEnabled && camera) {
+    // The test pose is written into the camera itself, so it has to come before the position and
+    // matrix are used for the view transform below. The camera's own eye and matrix are kept here
+    // and put back at the end of the view.
+    const bool testPose = i == 1 && gRaceTestViews.secondViewEnabled && camera;
+    VECTOR3 ownEye{};
+    MATRIX3 ownMatrix{};
+    if (testPose) {
+        ownEye = camera->pos;
+        ownMatrix = camera->matrix;
         camera->pos = gRaceTestViews.secondViewEye;
         BuildLookMatrix(&gRaceTestViews.secondViewEye, &gRaceTestViews.secondViewTarget, &camera->matrix);
     }
@@ -141,12 +154,7 @@
     gEffectPolyCount = 0;
     RunWorldUpdateCallbacks();
 
-    SetViewProjection(camera);
-    if (camera) {
-        UpdateCameraVisiboxMask(camera->pos);
-        SetViewTransform(&camera->matrix, &camera->pos, camera->shake);
-    }
-    SetViewFogBoxFromCamera(camera);
+    ApplyCameraToView(camera, camera ? camera->shake : 0.0f);
     // The previous view ended in the UI pass, which has to be left before the world is drawn.
     SetUiPass(false);
     ClearViewport(gDrawState.fogColour & 0x00FFFFFFu, true);
@@ -188,6 +196,12 @@
     if (gPulseFlashTime != 0.0f) DrawScreenFlash();
     // Drawn last so that a full blackout also covers the HUD and the player's name.
     DrawRespawnBlackout(gViewPlayer);
+
+    // The camera can be the kept one, which the whole-screen view looks through as well.
+    if (testPose) {
+        camera->pos = ownEye;
+        camera->matrix = ownMatrix;
+    }
 }
 
 // A bar is just a cleared viewport. The viewport stays on the bar afterwards, so the caller must
@@ -310,9 +324,8 @@
     // The dividers leave their own viewport set, so it is reset a second time before the
     // whole-screen drawing.
     ResetViewport();
-    SetViewProjection(keptCamera);
-    if (keptCamera) SetViewTransform(&keptCamera->matrix, &keptCamera->pos, 0.0f);
-    SetViewFogBoxFromCamera(keptCamera);
+    // The last view's visibox mask is replaced here too; the whole-screen view does not shake.
+    ApplyCameraToView(keptCamera, 0.0f);
     SetUiPass(true);
     DrawSplitRaceOverlays();
     RunScreenWork();
